The calibration dialog test should check that the dialog still fills the window's monitor after the settling wait; today a dialog resized or shifted during that wait can pass. When the dialog never fills the monitor, the failure should report its measured geometry.

The script waits up to 5000 ms for the X window to equal QRect(1920, 0, 1280, 1024), then waits 500 ms for whatever the window manager still does. After that wait it refreshes only openAfterSettling, from modal.isVisible(). The variable dialog still holds the measurement that ended the first wait, so the later check on dialog.client can only confirm that the dialog filled the monitor at one moment, not that it stayed there.

Suppose the window manager shrinks the dialog to 1920,32 with a size of 1280x992 during the 500 ms, and the dialog stays open. At present dialog.client is still 1920,0 1280x1024, so the geometry check passes, and the Escape row has no other check that depends on the size. If I measure again once the dialog is known to be open, dialog.client becomes 1920,32 1280x992 and the check fails. I take this measurement before the taps or Escape, because afterwards the dialog is closing. If the dialog has closed by itself, I keep the earlier measurement and let openAfterSettling report the problem, since measuring a hidden window would only confuse the failure.

The second weakness is the order of the checks. If the dialog sits at 1920,32 1280x992 from the start, the wait runs out and the script returns with the dialog open. DialogDriver then sets scriptLeftItOpen and rejects the dialog. QVERIFY(!driver.scriptLeftItOpen) fails first, so the QVERIFY2 that carries describe(dialog) is never reached. With the geometry check ahead of it, the same case fails with the measured rectangle. The dialogsSeen check stays first, because without a dialog there is no measurement to report.

Simply lengthening the wait would not help, as the stored measurement would be just as old. Asking Qt for modal.geometry() is also weaker, because this test is about what the X server has. The expected rectangle is needed both in the wait and in the final check, so I give it one name to keep the two in step. Both data rows should pin the geometry after settling, and every existing check remains.

@@ -136,15 +136,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(xWindow(hexId(form.winId())).visibleCorner(), QPoint(2370, 191), 5000);
 
         ModalBoxes boxes;
+        const QRect monitor(1920, 0, 1280, 1024); // the one that holds the window
         XWindow dialog;
         bool openAfterSettling = false;
         DialogDriver driver([&](Dialog &modal) {
-            // Measured once it fills its monitor, then left half a second to whatever the window
-            // manager still does to it, before the run is finished.
+            // Waited for until it fills its monitor, then left half a second to whatever the window
+            // manager still does to it, and measured again before the run is finished.
             if (!QTest::qWaitFor(
                     [&] {
                         dialog = xWindow(hexId(modal.winId()));
-                        return dialog.client == QRect(1920, 0, 1280, 1024);
+                        return dialog.client == monitor;
                     },
                     5000))
                 return;
@@ -152,6 +153,7 @@
             openAfterSettling = modal.isVisible();
             if (!openAfterSettling)
                 return;
+            dialog = xWindow(hexId(modal.winId()));
             if (save)
                 tapThenSave(calibration::targetPixels(5, 2, modal.width(), modal.height()))(modal);
             else
@@ -160,9 +162,11 @@
         QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
 
         QCOMPARE(driver.dialogsSeen, 1);
+        // The placing comes first: a script that waited for it in vain leaves the dialog open, and the
+        // failure must then say where the dialog was.
+        QVERIFY2(dialog.client == monitor, qPrintable(describe(dialog)));
+        QVERIFY(openAfterSettling);
         QVERIFY(!driver.scriptLeftItOpen);
-        QVERIFY2(dialog.client == QRect(1920, 0, 1280, 1024), qPrintable(describe(dialog)));
-        QVERIFY(openAfterSettling);
         QCOMPARE(controller.reports.size(), size_t(2));
         QCOMPARE(controller.reports[0], wire(packets::startCalibration()));
         if (save) {
